The bridge tests run against a healthy Writer only: the fixture gives the bridge an empty fault plan, and a test has no way to choose another. The simulated Writer can be told to misbehave, yet no test here checks that such a fault reaches the USB host through the bridge. Let a test pick the Writer's faults. Cover a missing board, a refused command, a replaced byte, replies cut off after the first byte, and a Writer that never answers. Existing tests should keep their fault-free Writer. Otherwise a fault plan lost on the way to the firmware model would go unnoticed.

`Rig` builds its `Bridge` in a default member initializer, and the first field of `Bridge::Options` there is a literal `{}`. That field is the `FaultPlan`, so every `Rig` has a Writer without faults, and a test cannot change this because the bridge already exists once the `Rig` does. `FaultPlan` can describe a missing board, a refused command, a replaced byte, a reply stream that stops and total silence. If `Bridge` dropped the plan instead of passing it to its firmware model, tests built on this fixture would still pass.

The smallest opening is a constructor on `Rig` that takes a `FaultPlan` and defaults to an empty one. `Rig rig;` then compiles as before and still means a healthy Writer. The plan is stored in a member named `plan`, which has to be declared before `bridge`: members are initialized in declaration order, and the initializer of `bridge` reads it. I could leave `Rig` an aggregate and write `Rig{faults}`, but that would leave the remaining members to implicit initialization, which some warning levels complain about. An explicit constructor states the intent better.

Another route is to reach the model through `Bridge::firmware()`. That does not help, because `FirmwareModel` takes its faults only in its constructor. It would also bypass the path I want to test, which runs from `Options` through the bridge to the model. Parsing fault text with `FaultPlan::Parse` is possible too, but it would mix a text format into tests about packets, so I set the fields directly.

The new cases send one or two bytes each, so a small `Write` helper that takes a `QByteArray` keeps the table readable. It hands the bytes to `HostWrote` at `start`. The existing tests that pass a `uint8_t` or an array can stay as they are, since rewriting them would add nothing to the coverage.

Four of the faults fit one table, because each leaves a short, fully known reply. At 4800 baud with eight data bits, no parity and one stop bit, a character takes ten bit times, about 2.083 ms. For two bytes written at time 0, the second reaches the Writer at about 4.17 ms and its answer is back at about 6.25 ms. With a latency timer of 16 ms, both answers are therefore waiting when the timer runs out, and one packet at `start + 16ms` carries them all. Checking the time as well as the bytes also shows that a fault does not disturb the timer.

Take 'A' followed by 'R'. With the present `{}`, the Writer answers 'a', then 'r' and the start of the read-out. With `boardMissing[1]` set, the connector that 'A' selects has no board, so the data part of the packet must be exactly "a?". With `refuseCommand[2]` set to 'n', it must be "an", because command numbers start at 1 and 'R' is the second command. Comparing everything after `kStatusBytes` also proves that no read-out follows.

The two faults on sent bytes need no read-out. With `replaceByte[1]` set to 'x', a lone 'A' must come back as "x" instead of 'a'. With `cutAfter` set to 1, writing 'A' twice must give a single "a", whereas a healthy Writer answers both. That case pins the boundary: the first byte still goes out and the second does not.

Silence needs its own test, because no data packet ever comes and there is no arrival time to compare. I poll for 100 ms of virtual time and expect no data. That alone would also hold if 'A' never crossed the line, or crossed it garbled, so the test also looks for "w 41" in the trace, which shows that the Writer received the right byte. Finally, `bytesFromWriter()` must be 0, so the silence comes from the Writer and not from bytes held back in the bridge.

@@ -16,12 +16,16 @@
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
 
-// A bridge on a virtual clock from 0, set up as the link sets it.
+// A bridge on a virtual clock from 0, set up as the link sets it, with a
+// Writer that shows the given faults (none by default).
 struct Rig {
+    explicit Rig(const FaultPlan& faults = {}) : plan(faults) {}
+
+    FaultPlan plan;  // before the bridge, which is built from it
     Time start{};
     QStringList trace;
     Bridge bridge{
-        Bridge::Options{{}, 4ms, 4ms, 8ms, [this](Time, const QString& line) { trace << line; }},
+        Bridge::Options{plan, 4ms, 4ms, 8ms, [this](Time, const QString& line) { trace << line; }},
         start};
 
     bool Send(uint8_t request, uint16_t value, Time at = {}) {
@@ -31,6 +35,10 @@
         Send(kSetBaudRate, divisor);
         Send(kSetData, 0x0008);
         Send(kSetLatencyTimer, latency);
+    }
+    void Write(const QByteArray& bytes) {
+        bridge.HostWrote(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                         static_cast<int>(bytes.size()), start);
     }
     // Polls as the host does, packet after packet, until one carries data
     // or `limit` has passed; the time it was sent and the packet.
@@ -156,6 +164,33 @@
     }
 }
 
+// At 4800 baud the answers to two bytes are back well within 16 ms, so one
+// packet carries all that a faulty Writer sends.
+TEST(FtdiBridgeFaults, RepliesShowTheWritersFaults) {
+    FaultPlan noBoard, refused, replaced, cut;
+    noBoard.boardMissing[1] = true;
+    refused.refuseCommand[2] = 'n';
+    replaced.replaceByte[1] = 'x';
+    cut.cutAfter = 1;
+    const struct {
+        FaultPlan faults;
+        QByteArray sent, reply;
+    } cases[] = {
+        {noBoard, "AR", "a?"},
+        {refused, "AR", "an"},
+        {replaced, "A", "x"},
+        {cut, "AA", "a"},
+    };
+    for (const auto& c : cases) {
+        Rig rig{c.faults};
+        rig.SetLine(0x0271, 16);
+        rig.Write(c.sent);
+        const auto [at, packet] = rig.FirstData(rig.start);
+        EXPECT_EQ(at, rig.start + 16ms) << c.reply.constData();
+        EXPECT_EQ(packet.mid(kStatusBytes), c.reply) << c.reply.constData();
+    }
+}
+
 // With a long timer a packet goes as soon as its 62 bytes are there: 'a',
 // 'r' and 60 bytes of the read-out, the last of them 61 byte times after 'a'.
 TEST(FtdiBridgePackets, FullPacketGoesBeforeTheTimer) {
@@ -170,6 +205,18 @@
     EXPECT_EQ(packet.mid(2, 2), QByteArray("ar"));
 }
 
+// A silent Writer reads 'A' correctly, but the host gets no data.
+TEST(FtdiBridgeFaults, SilentWriterSendsNoData) {
+    FaultPlan faults;
+    faults.silent = true;
+    Rig rig{faults};
+    rig.SetLine(0x0271, 16);
+    rig.Write("A");
+    EXPECT_TRUE(rig.FirstData(rig.start, rig.start + 100ms).second.isEmpty());
+    EXPECT_TRUE(rig.trace.contains(QStringLiteral("w 41"))) << rig.trace.join(u'|').toStdString();
+    EXPECT_EQ(rig.bridge.bytesFromWriter(), 0);
+}
+
 // At 9600 baud the Writer reads 'A' as FC and does not answer; a purge
 // drops what the bridge holds.
 TEST(FtdiBridgePackets, WrongBaudRateAndPurge) {
